Files cannot be dropped on the program. A scenario or an automation data file lying in a file manager has to be found again through a file dialog. Dropping one local file on the main window or a tool window should open it as a scenario, with the usual questions and refusals. On the throughput chart, it should be shown as a data file instead. While the file hovers, the status bar should say which of the two will happen. Text, folders, web addresses and several files at once are not taken. The dropped file must stay where it is.

Today neither the main window nor the tool windows do anything with a dragged file. The constructor sets the title and the object name but never asks for drops, and a QWidget does not accept drops by default. CreateWindows installs the event filter on each dialog of m_places and then shows four windows, again without a word about drops. A file manager therefore shows its refusing cursor over the main window, and the user has to find the same file again in a dialog.

Everything needed to open such a file already exists. CScenarioFiles::Open takes a path, asks before it replaces sources that are present, refuses during a run and shows its own messages. CThroughputChartDlg::OpenDataFile takes a path as well and, unless told to be quiet, says when a file holds no point. The missing part is only the way from a drop to one of these two calls, so I add no reading or checking of file contents.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and for the tool windows in several classes. CMainFrame::eventFilter already sees the application's events, because the constructor installs the frame as a filter on qApp. Handling drags there covers the frame and all its tool windows at once, and the class declaration stays as it is. The logic goes into file-local functions that use the frame's public accessors, and the filter itself gains only one condition.

The next decision is how a file is matched to an opener. I could look into the file and guess whether it is a scenario or a data file, but then a damaged scenario could end up with the wrong error message. The window under the pointer is a clearer signal. The chart is the only window that shows data files, so a drop there means a data file, and a drop on any other of these windows means a scenario. Whatever is wrong with the file is then reported by the opener the user chose.

Because the meaning depends on the window, the user should learn it before letting go. On DragEnter the frame's status bar therefore shows either the scenario wording or the chart wording together with the file name, and the message is cleared on DragLeave and on Drop. When the pointer moves from the frame to the chart, the frame gets a leave and the chart an enter, so the text follows the pointer.

Matching has to go by watched's window() and not by watched itself. The chart contains a chart view, and a graphics view probably accepts drops on its own, so the event may be sent to that child and not to the dialog. The same holds for text fields inside a tool window. Going by the top-level window gives one result anywhere inside it. One consequence is that a file dragged onto a text field now opens as a scenario instead of possibly leaving its address there as text, which seems to me the more sensible outcome.

Take a file /tmp/two.json dragged onto the empty document area. Under the present lines the filter passes the drag events on to QMainWindow::eventFilter, no widget accepts them, and nothing opens. With the new code, DraggedFile returns /tmp/two.json, the status bar reads "Drop to open the scenario two.json", and the drop leads to Scenarios().Open with that path. The same file released over the chart goes to OpenDataFile, which reports it if it contains no points.

Now take a drag that carries /tmp/one.json and /tmp/two.json together. The list of URLs has size 2, so DraggedFile returns an empty string and HandleFileDrag returns false. The event then takes the same way through the filter as it does today. Opening both would make no sense, since the second scenario would replace the first. Plain text, a folder and an http address end in the same empty string, because hasUrls, isFile or isLocalFile is false for them.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told the move succeeded may delete its file. I therefore set the action to Qt::CopyAction before accepting, and I do not take a drag whose possibleActions lack a copy. Accepting the proposed action would be shorter, but it could cost the user the file that was just opened.

Open may put up a question, and a modal box inside the drop handler would keep the file manager waiting until it is answered. The handler therefore only accepts the drop and posts the opening with a queued invokeMethod on the frame. If the frame is destroyed first, Qt discards the posted call. When the call runs, it first activates the window that received the file, because the file manager is probably still the active program and the question should not appear behind it.

Two states call for refusing a file that would otherwise be fine. If a close is pending while a run winds down, opening something new is pointless, and ClosePending tells me that. If a modal widget is up, the user owes an answer there, and a second drop must not start another opening on top of it. In both cases the event is ignored and consumed, so that no child widget takes it instead. The posted call checks ClosePending again and also that the window is still visible, because a close can fall between the drop and the opening.

During a run I deliberately do not refuse the drag. Open refuses by itself and says why, which is more helpful than a cursor that only shows a prohibition sign. A data file for the chart is harmless at that time, since OpenDataFile keeps the series of an automation that is still running.

The filter runs for every event of the application, so its cost matters while a simulation pumps messages. IsDragEvent looks only at the event type and comes first in the condition, so the vector from m_places.Dialogs() is built only during a drag. During the drag each move does one isFile check on the path. That is acceptable at the speed of a pointer, and it keeps the code free of state between events. The filter calls for m_places and the key indicators stay ahead of the new condition.

A test can send DragEnter, DragMove and Drop to a shown frame with a QMimeData that holds one file URL, then process events and look at Scenarios().LastPath(). It should check that the events are accepted with Qt::CopyAction even when a move is proposed, and that the status bar message is gone after the drop. Sending the same sequence to the chart with a data file should add measured series and leave the sources alone. Two URLs, a folder and plain text should open nothing.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "automation/automationstate.h"
 #include "core/runcontrol.h"
@@ -37,6 +42,97 @@
 #include "ui/sources/addsourcesdlg.h"
 #include "ui/sources/inspectors.h"
 
+namespace {
+
+// The events of something dragged over a window, to its drop there.
+bool IsDragEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one local file a drag carries; empty for text, a folder, a web
+// address or several files, none of which can be opened here.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What letting go of the file over that window would do.
+QString DropHint(const CMainFrame& frame, const QWidget* window, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (window == frame.ThroughputChart()) return QStringLiteral("Drop to show the data file %1 in the chart").arg(name);
+    return QStringLiteral("Drop to open the scenario %1").arg(name);
+}
+
+// The chart shows a dropped file as a data file; every other window opens it
+// as a scenario. Either says itself what is wrong with the file.
+void OpenDropped(CMainFrame& frame, QWidget* window, const QString& path)
+{
+    // Closed, or about to be, since the drop.
+    if (frame.ClosePending() || !window->isVisible()) return;
+    // The file manager may still be the active program: a question must not
+    // come up behind it.
+    window->activateWindow();
+    if (window == frame.ThroughputChart()) {
+        frame.ThroughputChart()->OpenDataFile(path);
+    } else {
+        frame.Scenarios().Open(path);
+    }
+}
+
+// A drag event anywhere in the frame or one of its tool windows. True when
+// it was a file's and has been dealt with; anything else goes its usual way.
+bool HandleFileDrag(CMainFrame& frame, const std::vector<QDialog*>& tools, QObject* watched, QEvent* event)
+{
+    if (!watched->isWidgetType()) return false;
+    // The window counts, not the widget: a chart view or a text field takes
+    // drops of its own.
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (window != &frame && std::find(tools.begin(), tools.end(), window) == tools.end()) return false;
+    if (event->type() == QEvent::DragLeave) {
+        frame.statusBar()->clearMessage();
+        return false;
+    }
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // A box waits for its answer, or the program for the end of its run.
+    if (frame.ClosePending() || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move, whatever was proposed: the file manager might delete the
+    // file once told that it has been moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) {
+        frame.statusBar()->showMessage(DropHint(frame, window, path));
+    } else if (event->type() == QEvent::Drop) {
+        frame.statusBar()->clearMessage();
+        // Opening may ask a question, and the file manager waits until the
+        // drop has been handled: so it is opened afterwards.
+        QMetaObject::invokeMethod(
+            &frame, [&frame, window, path] { OpenDropped(frame, window, path); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const QString& settingsFile, const QString& startFile)
     : m_startfile(startFile)
 {
@@ -57,6 +153,8 @@
 
     setWindowTitle(QStringLiteral("Tarno"));
     setObjectName(QStringLiteral("CMainFrame"));
+    // Files dropped here are opened by way of eventFilter.
+    setAcceptDrops(true);
     m_scenarios = std::make_unique<CScenarioFiles>(this);
     m_experiments = new CExperimentCommands(this, m_settings.get(), m_scenarios.get());
     // Qt has no document template: the document area stays an empty MDI area.
@@ -163,7 +261,11 @@
 
     // sources, timeline, bandwidth, resolution, statistics, chart, log, future
     m_places.Attach({dlg_dsadd, dlg_dsshow, dlg_bwshow, dlg_zoom, dlg_display, m_chart, m_log, m_future});
-    for (QDialog* d : m_places.Dialogs()) d->installEventFilter(this);
+    for (QDialog* d : m_places.Dialogs()) {
+        d->installEventFilter(this);
+        // They cover much of the frame, so they take files as it does.
+        d->setAcceptDrops(true);
+    }
     // Created in this order; all shown but the source window (and the
     // chart, which only the View menu opens).
     dlg_dsshow->show();
@@ -285,6 +387,8 @@
     // Seen once at the window, before it travels the widgets.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType())
         m_indicators->Update(static_cast<QKeyEvent*>(event));
+    // The type first: this sees every event of the program.
+    if (IsDragEvent(event) && HandleFileDrag(*this, m_places.Dialogs(), watched, event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
